In the store benchmark, the hand-written SQLite floor repeats the same statement handling many times. Several writes spell out their own loops for placeholder values and then their own step and reset, and lookups by id repeat the same fetch, bind and read sequence. The few values that matter are hard to find among the placeholders, and a change to one copy can easily miss another. Please remove this repetition from the vehicle, job card and wash ticket steps. The floor must still run the same SQL in the same order with the same bound values, so its figures stay comparable.

The floor exists to show what the same statements cost when they are bound and stepped directly, so its code should make it easy to see which statements run and with which values. At present that is hard to see. A statement such as the job card insert needs two real values, `:jn` and `:vid`, followed by three loops that fill 31 other parameters, and then a `Step` and `Done` pair. The real work is two lines, and the rest is repeated machinery.

The machinery has one shape in five writes: the vehicle update, the vehicle insert, the job card insert, the job card update and the wash ticket insert. Text parameters get "x", integer parameters get 1, and in the job card and wash ticket writes the double parameters get 1 as well. The statement is then stepped and reset. The writes differ only in the parameter names and in the few values that carry meaning.

The second repeated shape is the lookup by id. The code fetches the cached statement, binds `:id` and passes the statement to `Read`. The vehicle, mechanic, part, job card and wash ticket lookups all do this, each with its own local variable such as `l`, `m`, `p`, `load` or `back`. Those variables are used for nothing else, so they add names to follow without adding information.

The job card lookup shows the cost best. `back` and `load` are two names for the same cached statement, and a comment has to explain that this is safe only because `Read` resets it. Later `back` is used again, and another comment explains that its id must be rebound because the bindings were cleared. Both comments compensate for handling the statement at the call site. If one function fetches, binds and reads, a caller cannot forget the second bind.

I therefore want two small helpers beside `Read`. `ReadById` takes the SQL constant and the id. `WriteRow` takes a statement whose meaningful values are already bound, plus three lists of names for the text, integer and double placeholders, and finishes by stepping and resetting. After that, each write reads as its real values followed by the list of columns that do not matter.

I considered a single helper that fills every parameter still unbound, by walking the parameter indexes of the statement. It would be shorter to call, but it would have to pick one type for all columns or guess the type from the name. The present loops bind text, integers and doubles separately, and the type affects what SQLite has to convert and store. Keeping three explicit lists preserves that. It also avoids extra API calls inside the timed section.

I also considered folding the vehicle update and insert into one path that picks the SQL by whether `id` is zero. The two statements do not take the same parameters: the update needs `:id`, while the insert needs `:pl` and `:ca`. A merged path would need conditions around those binds, or it would try to bind names that one statement lacks. Two short branches are clearer, so `UpsertVehicle` keeps them and only the binding and execution become shared.

Take a release with `i` equal to 5 and `jobId` equal to 6. Under the present lines, `:st`, `:pm`, `:dn` and `:coa` get "x", `:pr` gets "JREF5", `:mkm`, `:nsk` and `:ic` get 1, `:id` gets 6, and seven double parameters get 1. Under the new lines, "JREF5" and 6 are bound first, and `WriteRow` then binds the other 14 parameters with the same values and types. The total is 16 binds both times, followed by one step and one reset, so the stored row is the same.

The vehicle path behaves the same way. For a plate that already exists and a `spend` of 2000, the present lines read the vehicle, bind nine placeholders, 2000 and the id, then step the update. The new lines read the same vehicle through `ReadById`, bind the id and 2000, and let `WriteRow` supply the nine placeholders. For a new plate, the insert still has ten placeholders, the plate and the spend, and the function still returns `LastId` right after the insert. The empty third list simply means that no double placeholder is needed.

Only the order of binds within a statement changes, and that has no effect on the result, because each name is bound once before the step. The order of statements matters more, and it stays as it is. `jobId` is still read before `COMMIT`, and `ticketId` is still read before `MechStats`. The read-backs still run outside the transaction. None of the helpers issues an insert after the row whose id the caller needs.

Since this is a benchmark, I have to account for the cost of the helpers themselves. The binds, steps and resets are equal in number. The one difference is that the read-back after a release now goes through `S` again instead of reusing `back`, which is one more lookup in the statement cache per card. That is a lookup by pointer, and it should be tiny beside a SQLite step. I accept it in return for not carrying a shared statement variable across the release.

The placeholder value 1 has a second role that deserves a comment. `:mid`, `:pid` and `:aid` are ids, and the surrounding reads use mechanic 1 and part 1. The wash ticket insert binds `:aid` on its own line today, while the job card insert already has `:mid` and `:pid` in its integer loop. I put `:aid` in the integer list too, so both inserts follow one convention, and the helper's comment states that 1 is also the seeded mechanic and part.

One comment elsewhere goes stale. The description of the statement cache cites `back` and `load` as an example of two users of one statement, and neither name survives. The fact behind it remains true and becomes simpler to state: the job card statement serves three reads of a card, after the open, at the start of the release and after the release. No new include is needed, because `<string>` and `<unordered_map>` are both specified to provide `std::initializer_list`.

A check for this should compare database contents rather than timings. After a floor run with a small count such as 3, the job card, wash ticket and vehicle rows should hold the same values and storage types as before, with "JREF0" to "JREF2" and "WREF0" to "WREF2" on the right documents. A parameter name missing from a list would leave its column NULL, so that comparison would reveal the most likely mistake. The public store interface is not involved, and `RunFloor` keeps its signature and its meaning.

@@ -101,7 +101,7 @@
     // k* constants to reuse one prepared statement. operator[] first inserts a null slot, and the
     // statement is prepared only when that slot is empty. One statement object is shared by every
     // caller using the same constant, so each use must end in Done before the next begins. The
-    // kJob statement, for example, is used both as `back` and as `load`.
+    // kJob statement, for example, serves all three reads of a card.
     sqlite3_stmt* S(const char* sql) {
         sqlite3_stmt*& stmt = stmts_[sql];
         if (!stmt && sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr))
@@ -208,6 +208,27 @@
     r.Done(s);
 }
 
+// Reads the row with this id through the cached statement for `sql`. Done clears the bindings
+// after every use, so the id is bound on each call and one constant can serve several reads.
+void ReadById(TRaw& r, const char* sql, long long id) {
+    sqlite3_stmt* s = r.S(sql);
+    TRaw::I(s, ":id", id);
+    Read(r, s);
+}
+
+using TNames = std::initializer_list<const char*>;
+
+// Finishes a write whose meaningful parameters are already bound. The named placeholders get "x",
+// the integer 1 or the double 1, so each column keeps its type; 1 is also the id of the seeded
+// mechanic and part. The statement is then stepped once and reset for its next use.
+void WriteRow(TRaw& r, sqlite3_stmt* s, TNames texts, TNames ints, TNames reals) {
+    for (const char* k : texts) TRaw::T(s, k, "x");
+    for (const char* k : ints) TRaw::I(s, k, 1);
+    for (const char* k : reals) TRaw::D(s, k, 1);
+    r.Step(s);
+    r.Done(s);
+}
+
 // Example: with 3 rows, the first candidate is 4, formatted with %04lld as "0004" after the
 // prefix. If that job_no exists, 5 is tried next, and so on. Numbers above 9999 simply grow wider.
 // The count statement is reset before the probe loop starts.
@@ -238,25 +259,19 @@
     long long id = r.Step(f) ? sqlite3_column_int64(f, 0) : 0;
     r.Done(f);
     if (id) {
-        sqlite3_stmt* l = r.S(kVeh);
-        TRaw::I(l, ":id", id);
-        Read(r, l);
+        ReadById(r, kVeh, id);
         sqlite3_stmt* u = r.S(kVehUpd);
-        for (const char* p : {":mm", ":vc", ":onm", ":oph", ":lsd", ":nt"}) TRaw::T(u, p, "x");
-        for (const char* p : {":odo", ":nsk", ":vis"}) TRaw::I(u, p, 1);
+        TRaw::I(u, ":id", id);
         TRaw::D(u, ":sp", spend);
-        TRaw::I(u, ":id", id);
-        r.Step(u);
-        r.Done(u);
+        WriteRow(r, u, {":mm", ":vc", ":onm", ":oph", ":lsd", ":nt"},
+                 {":odo", ":nsk", ":vis"}, {});
         return id;
     }
     sqlite3_stmt* s = r.S(kVehIns);
     TRaw::T(s, ":pl", plate);
-    for (const char* p : {":mm", ":vc", ":onm", ":oph", ":lsd", ":nt", ":ca"}) TRaw::T(s, p, "x");
-    for (const char* p : {":odo", ":nsk", ":vis"}) TRaw::I(s, p, 1);
     TRaw::D(s, ":sp", spend);
-    r.Step(s);
-    r.Done(s);
+    WriteRow(r, s, {":mm", ":vc", ":onm", ":oph", ":lsd", ":nt", ":ca"},
+             {":odo", ":nsk", ":vis"}, {});
     return r.LastId();
 }
 
@@ -306,12 +321,8 @@
         // Settings, mechanic and part are each read once per document inside the transaction,
         // before any write.
         Read(r, r.S(kSettings));
-        sqlite3_stmt* m = r.S(kMech);
-        TRaw::I(m, ":id", 1);
-        Read(r, m);
-        sqlite3_stmt* p = r.S(kPart);
-        TRaw::I(p, ":id", 1);
-        Read(r, p);
+        ReadById(r, kMech, 1);
+        ReadById(r, kPart, 1);
         const std::string jobNo = NextNumber(r, kJobCount, kJobTaken, "JOB");
         sqlite3_stmt* st = r.S(kStock);
         // The new stock is computed by the caller as an absolute value: 1e9 minus the number of
@@ -325,49 +336,33 @@
         sqlite3_stmt* ins = r.S(kJobIns);
         TRaw::T(ins, ":jn", jobNo);
         TRaw::I(ins, ":vid", vid);
-        for (const char* k : {":pl", ":mm", ":vc", ":onm", ":oph", ":mnm", ":psk", ":pnm", ":dn",
-                              ":st", ":pm", ":pr", ":ca", ":coa"})
-            TRaw::T(ins, k, "x");
-        for (const char* k : {":mkm", ":nsk", ":mid", ":pid", ":ic"}) TRaw::I(ins, k, 1);
-        for (const char* k : {":cp", ":ck", ":pqt", ":pup", ":pco", ":cpa", ":pto", ":lab", ":vr",
-                              ":va", ":tot", ":gp"})
-            TRaw::D(ins, k, 1);
-        r.Step(ins);
-        r.Done(ins);
+        WriteRow(r, ins,
+                 {":pl", ":mm", ":vc", ":onm", ":oph", ":mnm", ":psk", ":pnm", ":dn", ":st", ":pm",
+                  ":pr", ":ca", ":coa"},
+                 {":mkm", ":nsk", ":mid", ":pid", ":ic"},
+                 {":cp", ":ck", ":pqt", ":pup", ":pco", ":cpa", ":pto", ":lab", ":vr", ":va",
+                  ":tot", ":gp"});
         // Read before COMMIT while it still refers to this job card insert, since the vehicle
         // upsert ran earlier.
         const long long jobId = r.LastId();
         r.Exec("COMMIT;");
-        // `back` is the same cached kJob statement that `load` receives below. This works only
-        // because Read resets it after every use.
-        sqlite3_stmt* back = r.S(kJob);
-        TRaw::I(back, ":id", jobId);
-        Read(r, back);
+        ReadById(r, kJob, jobId);
 
         // release
         r.Exec("BEGIN IMMEDIATE;");
-        sqlite3_stmt* load = r.S(kJob);
-        TRaw::I(load, ":id", jobId);
-        Read(r, load);
+        ReadById(r, kJob, jobId);
         // A match would mean the reference is already on another document. With these unique refs
         // it never happens, but the lookup is still paid for.
         if (DuplicateRef(r, "JREF" + std::to_string(i), jobId)) throw std::runtime_error("dup");
         sqlite3_stmt* upd = r.S(kJobUpd);
-        for (const char* k : {":st", ":pm", ":dn", ":coa"}) TRaw::T(upd, k, "x");
         TRaw::T(upd, ":pr", "JREF" + std::to_string(i));
-        for (const char* k : {":mkm", ":nsk", ":ic"}) TRaw::I(upd, k, 1);
         TRaw::I(upd, ":id", jobId);
-        for (const char* k : {":cpa", ":pto", ":lab", ":va", ":tot", ":ck", ":gp"})
-            TRaw::D(upd, k, 1);
-        r.Step(upd);
-        r.Done(upd);
+        WriteRow(r, upd, {":st", ":pm", ":dn", ":coa"}, {":mkm", ":nsk", ":ic"},
+                 {":cpa", ":pto", ":lab", ":va", ":tot", ":ck", ":gp"});
         MechStats(r, 1, 0);
         UpsertVehicle(r, Plate(i), 2000);
         r.Exec("COMMIT;");
-        // Done cleared the bindings after the earlier read, so the id is bound again before
-        // reading the released card back.
-        TRaw::I(back, ":id", jobId);
-        Read(r, back);
+        ReadById(r, kJob, jobId);
     }
     for (int i = 0; i < n; ++i) {
         r.Exec("BEGIN IMMEDIATE;");
@@ -375,29 +370,21 @@
         // The reference check runs before the ticket number is chosen or anything is written, so a
         // duplicate would throw with the transaction still open and nothing written.
         if (DuplicateRef(r, "WREF" + std::to_string(i), 0)) throw std::runtime_error("dup");
-        sqlite3_stmt* m = r.S(kMech);
-        TRaw::I(m, ":id", 1);
-        Read(r, m);
+        ReadById(r, kMech, 1);
         const std::string ticketNo = NextNumber(r, kWashCount, kWashTaken, "WSH");
         const long long vid = UpsertVehicle(r, Plate(i), 500);
         sqlite3_stmt* ins = r.S(kWashIns);
         TRaw::T(ins, ":tn", ticketNo);
         TRaw::I(ins, ":vid", vid);
-        for (const char* k : {":pl", ":vc", ":pk", ":anm", ":pm", ":ph", ":nt", ":ca"})
-            TRaw::T(ins, k, "x");
         TRaw::T(ins, ":rf", "WREF" + std::to_string(i));
-        TRaw::I(ins, ":aid", 1);
-        for (const char* k : {":cp", ":ck", ":pr", ":vr", ":va"}) TRaw::D(ins, k, 1);
-        r.Step(ins);
-        r.Done(ins);
+        WriteRow(r, ins, {":pl", ":vc", ":pk", ":anm", ":pm", ":ph", ":nt", ":ca"}, {":aid"},
+                 {":cp", ":ck", ":pr", ":vr", ":va"});
         // The ticket's rowid is taken before MechStats, whose UPDATE does not change the last
         // insert rowid.
         const long long ticketId = r.LastId();
         MechStats(r, 0, 1);
         r.Exec("COMMIT;");
-        sqlite3_stmt* back = r.S(kWash);
-        TRaw::I(back, ":id", ticketId);
-        Read(r, back);
+        ReadById(r, kWash, ticketId);
     }
     return SecondsSince(start);
 }
